PdcRuleTest barely exercises the line's calibration. It covers the calibration accessors and the hit test while calibration is off, but not what a host does once calibration is on: hitting the calibration line, selecting a calibration point and dragging it, or shortening the line under its calibration segment. The shoulder line and accepted target widths are not drawn in any test either. Please cover these, including refused drags, drags that reset the segment, a null line, an unselected line and calibration enabled in area mode. A regression in this editing would go unnoticed today.

The calibration test works on a rule whose calibration is off. It checks that CheckCaliPointSelected answers 0, that a pair can be stored and read back, and that null buffers are refused. Those checks are useful, but they describe a rule nobody is calibrating. A host that calibrates a counting line turns calibration on, draws, asks which calibration point is under the cursor, selects it and drags it.

PdcRule declares that sequence in detail. CheckCaliPointSelected returns the index of the right calibration point when the cursor is on the calibration line. SetSelCaliPointIndex picks the point, and MoveCaliPoints moves it along the line, returning false when the drag is refused or when the segment had to be reset to the whole line. Each of these is a separate promise, and a break in one could pass unnoticed.

I want the tests to follow the host's order, so the fixture needs a starting state. caliRule takes the default line from (0.2, 0.5) to (0.6, 0.5), stores a pair, switches calibration on, selects the rule and draws it once. The draw matters because the hit test works in view pixels, and the calibration line is probably only known after a draw. The pair starts at the line's left end, because Line describes laying the segment out from that end. With this start, the stored pair and the laid-out pair should coincide.

For the hit test I could hard-code a cursor such as (0.3, 0.5). That would assume exactly where the calibration line is drawn and how far it reaches on each side, which the interface does not spell out. Instead caliHit finds the green two-vertex GL_LINES batch in the recording and aims at its middle, so the test asks whether the line the user sees is the line that can be hit.

One detail of the hit test needs care. Its pixel box has an 8-pixel margin on one end's side only, and a calibration line across a horizontal line is vertical, so its box has almost no width. A cursor exactly on it could fall on either side through rounding. caliHit therefore also tries 0.002 to the left and right, which is two pixels in a 1000-pixel view and still close enough for the one-pixel distance rule at the middle of the line.

With the pair at x 0.2 and 0.3, the right point is the second, so the expected hit is 2. A cursor at (0.55, 0.5) is on the counting line but far from the calibration line, so it must give 0. After calibration is switched off, the same drawn position must also give 0, and a new draw must contain no green line. This separates a disabled hit test from a cursor that simply missed.

The main drag example runs from (0.3, 0.5) to (0.4, 0.7) with point 2 selected. Under the present tests nothing states what this gives. The documented rule is the difference of the cursor's projections on the line, so the vertical 0.2 is dropped, the call returns true, and the pair becomes (0.2, 0.5) and (0.4, 0.5). Dragging point 1 by 0.05 afterwards gives 0.25 and 0.4. I compare to 1e-3, one pixel at this view size, because the projection may be computed in pixels.

The refusals need a different comparison. For index 0, index 3, a drag that would take the point to x 1.2 and a drag to a NaN coordinate, the result must be false and the pair must stay as it was. I read the pair before the drags and compare exactly against that, so any small adjustment made by the first draw does not matter while any movement caused by a refused drag does.

The second example is a drag that returns false yet changes the pair. Moving point 2 from 0.3 to 0.9 stays in the picture, but the segment would be 0.7 long on a line of 0.4, so it is reset to (0.2, 0.5) and (0.6, 0.5). If the test checked only the false result, it could not tell this apart from a refusal, so it reads the pair as well.

The same rule applies from the other direction when the line itself is edited. With a segment from 0.2 to 0.5, pulling the right end from 0.6 to 0.55 leaves a line of about 0.35, so the pair is kept. Pulling it on to 0.3 leaves 0.1, so the pair becomes the two ends. Pulling it past the other end to 0.15 makes the line shorter again and reverses its ends, which pins down that the reset puts the leftmost point first.

For the shoulder line and the target widths I count the vertices of a whole frame. Their exact colours are not stated as numbers in the interface, so asserting a value would be a guess. Turning the shoulder line on must add vertices, and two non-zero widths must add more. Setting the widths back to zero and the shoulder line off must return to the earlier counts. The shoulder line stays on while the widths are checked, because I have not confirmed whether the widths depend on it.

Several existing tests gain a small calibration check where they already build the right state. The drawing test confirms that calibration on an unselected line draws no green line before it selects the rule. The null-line test draws a second time with calibration on and still expects a single GL_POINTS batch. The mode test stores a pair in line mode and reads it back in area mode, since the pair belongs to the line and not to the active figure.

Enabling calibration in area mode deserves its own test, because SetVcaPDCLineCali is allowed in either mode while the result is drawn only in line mode. The area must draw no green line, and after switching modes and giving the line its ends and its selected status, the line must show one. The status has to be set again after the switch because each mode keeps its own.

The pair test also gains a non-finite pair, which must be refused and leave the first two stored points in place. I leave out what a whole-line drag does to the segment, because the interface mentions only the end points and the arrow points there, and a guess would not be a good contract. All existing checks stay as they are, and only the tests and their fixture are involved. The expected results rest on the documented behaviour, so they still have to be confirmed by running the suite.

@@ -5,6 +5,10 @@
  * mode keeps its own vertices, status and closed flag, so the tests depend on which mode is active
  * when points are set or read. The direction arrow follows the area's drags even while the line
  * mode is active.
+ *
+ * The calibration segment belongs to the line. It can be set up in either mode, but it is drawn
+ * only for a selected line in line mode. The calibration tests go through the host's order: draw,
+ * hit the calibration line, select the point that was hit, drag it.
  */
 #include "rules/RulesTest.h"
 
@@ -40,6 +44,58 @@
         tagTAVRIN_POINT ends[2] = {a, b};
         EXPECT_TRUE(rule->SetPoints(ends, 2));
         return rule;
+    }
+    // The default line with a calibration segment from its left end to x = right, selected, with
+    // calibration on, and drawn once into a 1000 x 1000 view.
+    PdcRule* caliRule(float right = 0.3f)
+    {
+        PdcRule* rule = lineRule();
+        tagTAVRIN_POINT pair[2] = {pt(0.2f, 0.5f), pt(right, 0.5f)};
+        EXPECT_TRUE(rule->SetPDCCaliPoint(pair, 2));
+        rule->SetVcaPDCLineCali(true);
+        rule->SetObjStatus(TAVRIN_OBJ_STATUS_SELECTED);
+        drawn(*rule);
+        return rule;
+    }
+    static Points caliOf(PdcRule& rule)
+    {
+        tagTAVRIN_POINT out[2] = {};
+        unsigned int count = 0;
+        EXPECT_TRUE(rule.GetPDCCaliPoint(out, &count));
+        return Points(out, out + count);
+    }
+    static bool dragCali(PdcRule& rule, tagTAVRIN_POINT from, tagTAVRIN_POINT to)
+    {
+        return rule.MoveCaliPoints(from, to);
+    }
+    // The hit test's answer at the middle of the green line last recorded. The hit box has its
+    // margin on one side only, so two pixels to either side are tried as well.
+    unsigned int caliHit(PdcRule& rule)
+    {
+        for (const rec::Batch& batch : recorded().batchesOf(GL_LINES)) {
+            if (batch.color != rec::rgba(kCaliGreen) || batch.vertices.size() != 2) {
+                continue;
+            }
+            const tagTAVRIN_POINT a = batch.at(0);
+            const tagTAVRIN_POINT b = batch.at(1);
+            for (float side : {0.0f, -0.002f, 0.002f}) {
+                tagTAVRIN_POINT cursor = pt((a.x + b.x) / 2 + side, (a.y + b.y) / 2);
+                const unsigned int hit = rule.CheckCaliPointSelected(cursor);
+                if (hit != 0) {
+                    return hit;
+                }
+            }
+        }
+        return 0;
+    }
+    // Draws the rule afresh and counts the vertices of the whole frame.
+    static std::size_t frameVertices(PdcRule& rule)
+    {
+        std::size_t n = 0;
+        for (const rec::Batch& batch : drawn(rule).batches) {
+            n += batch.vertices.size();
+        }
+        return n;
     }
 };
 
@@ -83,11 +139,14 @@
     EXPECT_FALSE(rule->SetPoints(three, 3));  // a line takes two
     // Given three points and a count of two, only the first two are taken.
     ASSERT_TRUE(rule->SetPoints(three, 2));
+    ASSERT_TRUE(rule->SetPDCCaliPoint(three, 2));
     // Back in area mode, the highlighted status and the square are unchanged by the line-mode
     // edits.
     rule->SetVcaPDCLineOrRect(false);
     EXPECT_EQ(rule->GetObjStatus(), TAVRIN_OBJ_STATUS_HIGHLIGHTED);
     EXPECT_TRUE(samePoints(verticesOf(*rule), smallSquare()));
+    // The calibration pair is the line's and is read the same from either mode.
+    EXPECT_TRUE(samePoints(caliOf(*rule), {three[0], three[1]}));
 }
 
 TEST_F(PdcRuleTest, LineModeDrawsAWideLineAndWhenSelectedItsCalibrationAndArrow)
@@ -99,9 +158,12 @@
     // The line is drawn 4 pixels wide.
     EXPECT_FLOAT_EQ(recorded().batches[0].lineWidth, 4.0f);
     expectVertices(recorded().batches[0], {pt(0.2f, 0.5f), pt(0.6f, 0.5f)});
+    // Calibration alone adds no green line while the rule is not selected.
+    rule->SetVcaPDCLineCali(true);
+    drawn(*rule, 1000, 1000);
+    EXPECT_EQ(countBatches(GL_LINES, rec::rgba(kCaliGreen), 2), 0u);
     // With calibration on and the rule selected, a green calibration line and the magenta arrow
     // are added.
-    rule->SetVcaPDCLineCali(true);
     rule->SetObjStatus(TAVRIN_OBJ_STATUS_SELECTED);
     drawn(*rule, 1000, 1000);
     EXPECT_GE(countBatches(GL_LINES, rec::rgba(kCaliGreen), 2), 1u);
@@ -112,6 +174,39 @@
     rule->SetVcaPDCLineOrRect(false);  // the same line in area mode draws none of it
     drawn(*rule, 1000, 1000);
     EXPECT_TRUE(recorded().batchesOf(GL_LINES).empty());
+}
+
+TEST_F(PdcRuleTest, DrawnCalibrationLineIsHitOnlyWhileCalibrationIsOn)
+{
+    PdcRule* rule = caliRule();
+    EXPECT_EQ(caliHit(*rule), 2u);  // the right point of the pair is the second
+    tagTAVRIN_POINT elsewhere = pt(0.55f, 0.5f);  // on the line, away from the calibration line
+    EXPECT_EQ(rule->CheckCaliPointSelected(elsewhere), 0u);
+    rule->SetVcaPDCLineCali(false);
+    EXPECT_EQ(caliHit(*rule), 0u);  // the same cursors as before
+    drawn(*rule);
+    EXPECT_EQ(countBatches(GL_LINES, rec::rgba(kCaliGreen), 2), 0u);
+}
+
+TEST_F(PdcRuleTest, ShoulderLineAndTargetWidthsAddToTheCalibrationDrawing)
+{
+    PdcRule* rule = caliRule();
+    const std::size_t plain = frameVertices(*rule);
+    rule->SetVcaPDCCaliShoulderLine(true);
+    const std::size_t withShoulder = frameVertices(*rule);
+    EXPECT_GT(withShoulder, plain);
+    // One width on each side of the line; the fourteen zeros draw nothing.
+    float widths[16] = {};
+    widths[0] = 0.1f;
+    widths[8] = 0.2f;
+    ASSERT_TRUE(rule->SetTargetWidthLine(widths));
+    EXPECT_GT(frameVertices(*rule), withShoulder);
+    EXPECT_GL_STATE_CLEAN();
+    float none[16] = {};
+    ASSERT_TRUE(rule->SetTargetWidthLine(none));
+    EXPECT_EQ(frameVertices(*rule), withShoulder);
+    rule->SetVcaPDCCaliShoulderLine(false);
+    EXPECT_EQ(frameVertices(*rule), plain);
 }
 
 TEST_F(PdcRuleTest, NullLineDrawsOnlyThePointAndItsText)
@@ -131,6 +226,9 @@
     // The text sits 0.01 right of and 0.01 above the point at (0.5, 0.5).
     EXPECT_ONE_TEXT(0.51f, 0.49f, kMagenta);
     EXPECT_GL_STATE_CLEAN();
+    rule->SetVcaPDCLineCali(true);  // a null line has no calibration to draw either
+    drawn(*rule, 640, 480);
+    EXPECT_EQ(batchModes(), (std::vector<GLenum>{GL_POINTS}));
     rule->SetVcaPDCLineOrRect(false);
     EXPECT_TRUE(rule->IsNull());  // the area mode asks the polygon only
     // One non-zero end makes a line non-null.
@@ -141,6 +239,21 @@
     // Redrawn at 800 x 600 with the new point and text.
     drawn(*rule, 800, 600);
     EXPECT_ONE_TEXT(0.97f, 0.49f, kMagenta);
+}
+
+TEST_F(PdcRuleTest, CalibrationEnabledInAreaModeShowsOnceTheLineIsActive)
+{
+    PdcRule* rule = areaRule();
+    rule->SetVcaPDCLineCali(true);
+    rule->SetObjStatus(TAVRIN_OBJ_STATUS_SELECTED);
+    drawn(*rule);
+    EXPECT_EQ(countBatches(GL_LINES, rec::rgba(kCaliGreen), 2), 0u);
+    rule->SetVcaPDCLineOrRect(true);
+    tagTAVRIN_POINT ends[2] = {pt(0.2f, 0.5f), pt(0.6f, 0.5f)};
+    ASSERT_TRUE(rule->SetPoints(ends, 2));
+    rule->SetObjStatus(TAVRIN_OBJ_STATUS_SELECTED);  // the line has a status of its own
+    drawn(*rule);
+    EXPECT_GE(countBatches(GL_LINES, rec::rgba(kCaliGreen), 2), 1u);
 }
 
 TEST_F(PdcRuleTest, ArrowMovesWithTheAreaNotWithTheLine)
@@ -177,6 +290,42 @@
     EXPECT_FALSE(rule->GetPDCCaliPoint(nullptr, &count));
     EXPECT_FALSE(rule->GetPDCCaliPoint(out, nullptr));
     EXPECT_FALSE(rule->SetTargetWidthLine(nullptr));
+    // A pair with a non-finite point is refused and the stored pair stays.
+    tagTAVRIN_POINT bad[2] = {pt(0.3f, 0.5f), pt(kNaN, 0.5f)};
+    EXPECT_FALSE(rule->SetPDCCaliPoint(bad, 2));
+    EXPECT_TRUE(samePoints(caliOf(*rule), {five[0], five[1]}));
+}
+
+TEST_F(PdcRuleTest, CalibrationPointDragsAlongTheLine)
+{
+    PdcRule* rule = caliRule();
+    const unsigned int hit = caliHit(*rule);
+    ASSERT_EQ(hit, 2u);
+    rule->SetSelCaliPointIndex(hit);
+    // The cursor leaves the line, but only its way along the line counts. 1e-3 is one pixel.
+    EXPECT_TRUE(dragCali(*rule, pt(0.3f, 0.5f), pt(0.4f, 0.7f)));
+    EXPECT_TRUE(nearPoints(caliOf(*rule), {pt(0.2f, 0.5f), pt(0.4f, 0.5f)}, 1e-3f));
+    rule->SetSelCaliPointIndex(1);
+    EXPECT_TRUE(dragCali(*rule, pt(0.2f, 0.5f), pt(0.25f, 0.5f)));
+    EXPECT_TRUE(nearPoints(caliOf(*rule), {pt(0.25f, 0.5f), pt(0.4f, 0.5f)}, 1e-3f));
+    EXPECT_TRUE(samePoints(verticesOf(*rule), {pt(0.2f, 0.5f), pt(0.6f, 0.5f)}));
+}
+
+TEST_F(PdcRuleTest, CalibrationDragIsRefusedOrResetsTheSegment)
+{
+    PdcRule* rule = caliRule();
+    const Points before = caliOf(*rule);
+    for (unsigned int index : {0u, 3u}) {  // no such calibration point
+        rule->SetSelCaliPointIndex(index);
+        EXPECT_FALSE(dragCali(*rule, pt(0.3f, 0.5f), pt(0.4f, 0.5f)));
+    }
+    rule->SetSelCaliPointIndex(2);
+    EXPECT_FALSE(dragCali(*rule, pt(0.3f, 0.5f), pt(1.2f, 0.5f)));  // out of the picture
+    EXPECT_FALSE(dragCali(*rule, pt(0.3f, 0.5f), pt(kNaN, 0.5f)));
+    EXPECT_TRUE(samePoints(caliOf(*rule), before));
+    // A segment of 0.7 does not fit a line of 0.4: also false, but the pair becomes the line.
+    EXPECT_FALSE(dragCali(*rule, pt(0.3f, 0.5f), pt(0.9f, 0.5f)));
+    EXPECT_TRUE(nearPoints(caliOf(*rule), {pt(0.2f, 0.5f), pt(0.6f, 0.5f)}, 1e-6f));
 }
 
 TEST_F(PdcRuleTest, SinglePointTextAndVertexRefusals)
@@ -205,3 +354,17 @@
     // A null second arrow end is refused.
     EXPECT_FALSE(rule->GetArrowPoints(out, nullptr));
 }
+
+TEST_F(PdcRuleTest, ShorteningTheLineResetsACalibrationSegmentThatNoLongerFits)
+{
+    PdcRule* rule = caliRule(0.5f);
+    const Points before = caliOf(*rule);
+    rule->SetSelPointIndex(2);
+    dragVertex(*rule, pt(0.6f, 0.5f), pt(0.55f, 0.5f));  // 0.35 still holds the 0.3 segment
+    EXPECT_TRUE(samePoints(caliOf(*rule), before));
+    dragVertex(*rule, pt(0.55f, 0.5f), pt(0.3f, 0.5f));
+    EXPECT_TRUE(nearPoints(caliOf(*rule), {pt(0.2f, 0.5f), pt(0.3f, 0.5f)}, 1e-6f));
+    // Past the other end the line runs right to left; the pair still starts at the leftmost end.
+    dragVertex(*rule, pt(0.3f, 0.5f), pt(0.15f, 0.5f));
+    EXPECT_TRUE(nearPoints(caliOf(*rule), {pt(0.15f, 0.5f), pt(0.2f, 0.5f)}, 1e-6f));
+}
